The "Transport Details" card on the sales form shows the transporter's name and the broker's name and nothing else of either. A sale with a vehicle number, LR number or driver but no transporter still looks as if no transport was configured, and a broker's number and commission never appear there. Users have to open the sheets again to check what the sale holds. Show the other filled-in transport and broker details under the two boxes, each with a caption, kept current as the values change. Details that are empty should take no space.

The transport card holds two picker boxes, and each is bound to a single controller: the "Transport Details" box to `transporterNameController`, and the "Broker Details" box to `brokerNameController`. Whatever else the sale knows about its transport or its broker has no place on this card. `SalesFormState` carries eleven more transport texts, from the transporter's GSTIN to the dispatch places, and two more broker texts, the number and the commission.

The weakness is clearest when the name is the missing part. Take a sale with an empty transporter name and the vehicle number "MH12AB1234". Under the present lines the box is bound to the empty name, so it offers its hint "Tap to configure transport", as if nothing had been entered. With the new lines the box is unchanged, but a line under the boxes reads "Vehicle No.: MH12AB1234". If the LR number is "551" as well, the line reads "Vehicle No.: MH12AB1234 · LR No.: 551".

I could put a summary into the picker box itself, but that box is bound two-way to the name controller, so text set on its editor would become the transporter's name. That would corrupt the value the form holds. Separate read-only labels keep the display apart from the data, and the boxes and their bindings stay as they are.

The other obvious place is `sync`, which the form's owner calls when the state changes. I prefer the `changed` signal of `TextController`, because these values are edited through controllers and the signal follows each one directly. Relying on `sync` would make the summary depend on somebody calling it after a sheet changes a value, and it would need a handle to the labels that the class does not have. With the signal, a local helper that captures the label is enough, and the class's interface does not change.

The helper takes a list of captions and controllers, builds the text from those that are not blank, and refreshes the label whenever one of them changes. Transport and broker both use it, so they follow the same rules. I keep them as two lines, because a driver's number and a broker's number would be easy to confuse in one run of text. The broker's captions name the broker for the same reason.

Visibility needs care. A label without a parent that is told to show itself becomes a window of its own, and the form may well be built on a state that already holds values. I therefore create each label with the form as its parent, and the card's layout then takes it over. An explicitly hidden label stays hidden through that, so the first refresh can run the same code as every later one. A hidden widget takes no room in a Qt box layout, so a sale without extra details should look the same as today.

The values are free text, which matters in two ways. The label is set to `Qt::PlainText`, so a station typed as "<b>Pune</b>" appears as typed instead of being read as markup. The caption and the value go into a single two-argument `arg` call, so a value containing "%1" is not substituted again. Values are trimmed for display only, and one made of blanks counts as empty. The controllers themselves are never written to.

With all eleven transport details filled in, the text is long, so the label wraps. I use `MasterWidgets::formSubtitle` for the label because it is the existing grey secondary text and needs no new style rule. Its default alignment is not something I want to depend on, so I set the alignment to the left explicitly.

Lifetimes are simple. Each connection has the label as its context object, so it ends with the label, and it also ends if the controller is destroyed. The helper keeps raw controller pointers, which fits the form's existing rule that the state must outlive it. When a voucher is loaded or reset, several controllers change one after another and the line is rebuilt for each change. That is at most eleven short strings per rebuild, so batching is not worth its complexity.

For the broker, suppose the name is empty, the number is "98200" and the commission is "2.5". Today the card shows only the hint "Tap to configure broker". Afterwards the broker's line reads "Broker No.: 98200 · Broker Commission: 2.5". When both values are cleared, the line disappears again. The figure is shown exactly as it was entered, with no percent sign or currency, because the controller holds only text and its unit is not something this form should guess.

A test can find the two labels by object name and check that both are hidden on an empty state. It should then set `vehicleNoController` and expect the exact text on the transport line while the broker line stays hidden, and clear it and expect the line to be hidden again. A second case should fill the state before constructing the form, since that is the path where the label's parent matters. It is also worth asserting that `transporterNameController` stays empty throughout, so the summary never leaks into the name.

@@ -3,7 +3,9 @@
  * makes the widgets, ties the boxes to text controllers in the form state and hands everything to
  * the base class's lay. Clicking a box calls one of the Sheets callbacks, and saving goes through
  * the actions held by the base. sync brings the button in line with the isSaving flag in the
- * state.
+ * state. Under the transport and broker boxes, which show only the names, a line each lists the
+ * other details filled in; these lines follow the state's text controllers by themselves and do
+ * not wait for sync.
  */
 #include "ui/sales/sales_entry_form.h"
 
@@ -11,6 +13,7 @@
 #include "ui/foundation/app_theme.h"
 #include "ui/foundation/centralized_text_field.h"
 #include "ui/foundation/glyph_label.h"
+#include "ui/foundation/text_controller.h"
 #include "ui/masters/master_glyph_icon.h"
 #include "ui/masters/master_widgets.h"
 #include "ui/sales/sales_form_state.h"
@@ -20,7 +23,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace torvane {
 
@@ -29,6 +34,44 @@
 QIcon glyph(const QString &text)
 {
     return masterGlyphIcon(text, AppTheme::Role::BrandText);
+}
+
+// One value of a details line: the caption before it and the controller that holds it.
+struct Detail
+{
+    QString caption;
+    const TextController *controller;
+};
+
+// "Vehicle No.: MH12AB1234 · LR No.: 551": the details that are filled in, in the order given.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &detail : details) {
+        const QString value = detail.controller->text().trimmed();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(detail.caption, value));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A grey line that shows the details and follows their controllers, hidden while all are empty.
+// It needs a parent from the start: shown without one, it would open as a window of its own.
+QLabel *detailsLine(const QString &objectName, const QList<Detail> &details, QWidget *parent)
+{
+    auto *line = MasterWidgets::formSubtitle(objectName, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setWordWrap(true);
+    const auto refresh = [line, details] {
+        const QString text = detailsText(details);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    for (const Detail &detail : details)
+        QObject::connect(detail.controller, &TextController::changed, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -69,12 +112,29 @@
         QStringLiteral("transportDetailsField"), [this] { m_sheets.openTransport(); },
         F::Arrow::Forward);
     m_sales->transporterNameController.bind(transport->lineEdit());
+    auto *transportLine = detailsLine(QStringLiteral("transportDetailsLine"),
+        {{QStringLiteral("GSTIN"), &m_sales->transporterGstinController},
+            {QStringLiteral("Vehicle No."), &m_sales->vehicleNoController},
+            {QStringLiteral("LR No."), &m_sales->lrNoController},
+            {QStringLiteral("LR Date"), &m_sales->lrDateController},
+            {QStringLiteral("Driver"), &m_sales->driverNameController},
+            {QStringLiteral("Driver No."), &m_sales->driverNumberController},
+            {QStringLiteral("Station"), &m_sales->stationController},
+            {QStringLiteral("Pin Code"), &m_sales->pinCodeController},
+            {QStringLiteral("Distance"), &m_sales->distanceController},
+            {QStringLiteral("Dispatch From"), &m_sales->dispatchFromController},
+            {QStringLiteral("Dispatch To"), &m_sales->dispatchToController}},
+        this);
     auto *broker = F::picker(
         QStringLiteral("Broker Details"), QStringLiteral("Tap to configure broker"),
         QStringLiteral("brokerDetailsField"), [this] { m_sheets.openBroker(); }, F::Arrow::Forward);
     m_sales->brokerNameController.bind(broker->lineEdit());
+    auto *brokerLine = detailsLine(QStringLiteral("brokerDetailsLine"),
+        {{QStringLiteral("Broker No."), &m_sales->brokerNumberController},
+            {QStringLiteral("Broker Commission"), &m_sales->commissionChargeController}},
+        this);
     return new SectionBodyContainer(QStringLiteral("Transport Details"), glyph(QStringLiteral("🚚")),
-        {F::row({{transport, 2}, {broker, 1}, {nullptr, 1}})});
+        {F::row({{transport, 2}, {broker, 1}, {nullptr, 1}}), transportLine, brokerLine});
 }
 
 // The section has an empty body and no controller is bound here; the badge is its only content.
